Writing an OBJ with vertex colours ignores the mesh's colour faces: vertex i always gets colour i, so a mesh whose colours are numbered apart from its vertices comes out wrongly coloured, or uncoloured if it has fewer colours than vertices. When colour faces cover the mesh, the written colours should follow them, and a colour face naming a missing colour should be refused before the file is opened.

The write loop passes `mesh.vertCol[i]` along with `mesh.verts[i]`, which assumes that colours and vertices share their numbering. A mesh can also carry `vcFace`, which holds three colour-vertex indices per face, just as `tvFace` does for texture vertices. The code honours `tvFace` but never looks at `vcFace`. The condition for `colors` makes the same assumption, because it requires `numCVerts >= numVerts`. That rule makes sense for colours indexed by vertex, but not for colours indexed through faces.

Take four vertices, faces (0,1,2) and (0,2,3), the colours red, green, blue and white, and colour faces (3,2,1) and (3,1,0). Vertex 0 is written red today, although both faces give it colour 3, so it should be white. With the new lines it gets white, vertex 1 gets blue, vertex 2 green and vertex 3 red. As a second case, give the same mesh a single colour and colour faces that are all zeros. Today 1 >= 4 fails and no colour is written; afterwards all four vertices carry that colour.

A "v" line has room for only one colour, while the faces around a vertex may name several. Splitting such vertices would change the vertex count and some face indices, and averaging would write colours that the mesh does not hold. I therefore let the first face that names the vertex decide. `ColorVertices` builds one colour index per vertex and walks the faces backwards, so the first face's value is the one that stays. A vertex that no face names keeps the colour of its own number, or takes colour 0 if that number has none, so all "v" lines keep the same form. The cost is one index per vertex, and only when colours are written.

Those indices come from the mesh, so `CheckMesh` has to check them before anything uses them. I treat a bad one like a bad texture index: if face 0 names colour 9 and there are four colours, the write fails with "face 0 names colour vertex 9, but the mesh has 4 colour vertices". Such a mesh is written today if it has enough colours, so a caller could notice this. The finite check also has to cover all `numCVerts` colours when colour faces are in use, since a face may name any of them. This means a non-finite colour past the vertex count now stops the write in that case.

Without colour faces, or with fewer of them than `numFaces`, colours are still taken by vertex number and the old count rule still applies. Code that allocates colour faces but leaves them at their default zeros would now get colour 0 on every vertex that a face names, so whatever builds coloured meshes still has to be checked for that. Tests should pin down the permuted example, the single shared colour, a vertex given different colours by two faces, a vertex that no face names, the out-of-range index, and the unchanged output when `vcFace` is null.

@@ -80,7 +80,7 @@
 }
 
 // Empty when the mesh can be written as it stands, else what is wrong with it.
-std::string CheckMesh(const Mesh& mesh, bool colors, bool textured) {
+std::string CheckMesh(const Mesh& mesh, bool colors, bool colorFaces, bool textured) {
   for (int f = 0; f < mesh.numFaces; f++) {
     for (int corner = 0; corner < 3; corner++) {
       // With 8 vertices, 7 is the last index allowed. The face number in the message counts from
@@ -93,12 +93,16 @@
         return "face " + std::to_string(f) + " names texture vertex " +
                std::to_string(mesh.tvFace[f].t[corner]) + ", but the mesh has " +
                std::to_string(mesh.numTVerts) + " texture vertices";
+      if (colorFaces && mesh.vcFace[f].t[corner] >= (DWORD)mesh.numCVerts)
+        return "face " + std::to_string(f) + " names colour vertex " +
+               std::to_string(mesh.vcFace[f].t[corner]) + ", but the mesh has " +
+               std::to_string(mesh.numCVerts) + " colour vertices";
     }
   }
   // Colours and texture vertices are looked at only when they will be written, so a bad value in
-  // an unused array does not block the file.
+  // an unused array does not block the file. Colour faces may name any of the colours.
   if (!AllFinite(mesh.verts, mesh.numVerts) ||
-      (colors && !AllFinite(mesh.vertCol, mesh.numVerts)) ||
+      (colors && !AllFinite(mesh.vertCol, colorFaces ? mesh.numCVerts : mesh.numVerts)) ||
       (textured && !AllFinite(mesh.tVerts, mesh.numTVerts)))
     return "the mesh holds a coordinate that is not a finite number";
   return "";
@@ -109,6 +113,20 @@
   if (id < options.materialNames.size() && !options.materialNames[id].empty())
     return options.materialNames[id];
   return "id" + std::to_string((int)id + 1);
+}
+
+// The index in vertCol of the colour each vertex is written with. A "v" line has room for one
+// colour, so where the faces around a vertex give it several, the first of those faces decides.
+std::vector<DWORD> ColorVertices(const Mesh& mesh, bool colorFaces) {
+  std::vector<DWORD> colorOf((size_t)mesh.numVerts);
+  // A vertex that no face names keeps the colour of its own number, or the first if it has none.
+  for (int v = 0; v < mesh.numVerts; v++) colorOf[v] = v < mesh.numCVerts ? (DWORD)v : 0;
+  if (!colorFaces) return colorOf;
+  // From the last face to the first, so that the first face's colour is the one that stays.
+  for (int f = mesh.numFaces - 1; f >= 0; f--)
+    for (int corner = 0; corner < 3; corner++)
+      colorOf[mesh.faces[f].v[corner]] = mesh.vcFace[f].t[corner];
+  return colorOf;
 }
 
 // Lets the text writer send its bytes to an open OutputFile, which it borrows and does not close.
@@ -149,11 +167,14 @@
 
 bool WriteObjFile(const std::string& path, const Mesh& mesh, const ObjWriteOptions& options,
                   std::string& problem) {
-  // The loops below index colours by vertex and texture faces by face, so each array is used only
-  // when it covers them all: 8 vertices with 6 colours are written without any colour.
-  const bool colors = options.vertexColors && mesh.vertCol && mesh.numCVerts >= mesh.numVerts;
+  // Colour faces and texture faces are indexed by face, so each array is used only when it covers
+  // every face. Without colour faces the colours are indexed by vertex and must cover them all:
+  // 8 vertices with 6 colours are then written without any colour.
+  const bool hasColors = options.vertexColors && mesh.vertCol && mesh.numCVerts > 0;
+  const bool colorFaces = hasColors && mesh.vcFace && mesh.getNumVCFaces() >= mesh.numFaces;
+  const bool colors = colorFaces || (hasColors && mesh.numCVerts >= mesh.numVerts);
   const bool textured = mesh.tvFace && mesh.getNumTVFaces() >= mesh.numFaces;
-  std::string fault = CheckMesh(mesh, colors, textured);
+  std::string fault = CheckMesh(mesh, colors, colorFaces, textured);
   if (!fault.empty()) {
     problem = path + ": " + fault;
     return false;
@@ -165,9 +186,11 @@
   }
   FileSink sink(file);
   ObjTextWriter writer(sink);
+  std::vector<DWORD> colorOf;
+  if (colors) colorOf = ColorVertices(mesh, colorFaces);
   for (int i = 0; i < mesh.numVerts; i++) {
     if (colors)
-      writer.VertexWithColor(&mesh.verts[i].x, &mesh.vertCol[i].x);
+      writer.VertexWithColor(&mesh.verts[i].x, &mesh.vertCol[colorOf[i]].x);
     else
       writer.Vertex(&mesh.verts[i].x);
   }
